Make the byte-layout checks in the save format tests easier to read and maintain. The save file's offsets and the thumbnail's size are written as bare numbers, and the damage test derives the payload position again by its own sum. The system data test writes the container header as a plain 12. Text and 16-bit values are picked out of raw bytes with the same casts and shifts in several checks. State the shared save positions once, and make these checks read alike. The bytes and values under test must stay the same, and no check may be lost or loosened.

The layout test, the thumbnail test, the damage test and the system data test all look into raw bytes at fixed positions. The checks are sound, but they spell the positions in different ways. The layout test uses 666, 698, 1024, 1028 and 1032 directly, while the damage test builds `payloadAt` from `content + 1032 + 24630`. A reader has to work out that both tests describe the same save file.

The number 24630 shows the problem best. The layout test explains it as 54 header bytes plus 96 rows of 256 bytes and then expects it as the thumbnail length. The damage test needs the same number to find the payload, but there it stands without any explanation. If someone changes the size of the fixture's picture, both places have to change, and forgetting the second one moves the payload flips to the wrong bytes.

The reading of values is repeated as well. Three checks build a `std::string` from a `reinterpret_cast` of the data pointer, and three checks in the thumbnail test combine two bytes with a shift and an or. The offset also goes in different places: one string check adds nothing, one adds `offset + 1`, and the system data check adds 12 for the container header. These expressions are longer than the facts they test.

I want one set of constants for the positions that the save tests share: the key block, the thumbnail's length field, the thumbnail, the payload's length field and the payload. I keep 666 and 1024 as literals, because the test has to pin the format independently of the code that writes it. The later positions follow by addition, so the chain from thumbnail to payload is written down once. The thumbnail's size is the sum of `kBmpHeaderSize` and `96 * 256`, which is still 24630.

`TNaxSaveData` does declare `kHeaderSize` as 1024 and `kTextField` as 128, and I could derive the positions from those. I decide against it, because a test that takes its expected offsets from the class under test follows along when the class changes by accident. For the same reason the table of text slots with 26, 154, 282, 410 and 538 keeps its literal numbers. The container header is different: the tests already use `kContainerHeaderSize`, so the bare 12 in the system data test can take that name.

For the values I add three small readers next to `U32At`: one for a 16-bit field, one for a piece of text, and one that returns the content behind the container header. The 16-bit reader copies through `memcpy`, as `U32At` does. It therefore reads in host byte order, whereas the shift expressions always read little-endian. `graphics/core/pixel.h` holds a `static_assert` that the host is little-endian, and the image header includes it, so the two readings agree wherever this test compiles.

The top-left pixel of the 3 × 2 picture shows this. Its channels reduce to red 1, green 31 and blue 2, so the packed value is 1024 + 992 + 2 = 2018, stored as the bytes 0xE2 and 0x07. The present expression computes 0xE2 | 0x07 << 8, which is 2018. `U16At(bmp, topRow)` with `topRow` equal to 62 copies the same two bytes and also returns 2018. The white pixel at 54 and the row padding at 60 work the same way, giving 0x7FFF and 0.

The damage table deserves the most care, because a wrong sum there would flip a different byte and the test might still pass for the wrong reason. Today each entry includes the container header through `content`, while the comment below the table speaks of the thumbnail length at 1027, which is a content offset. I let the table hold content offsets only and add `kContainerHeaderSize` at the single place where the byte is flipped. The table then uses the same coordinates as the layout test and as that comment.

Take the payload length entry. At present `payloadAt` is 12 + 1032 + 24630 = 25674, so the flipped byte is 25673 in the file. In the new form `kPayloadAt` is 1024 + 4 + 24630 + 4 = 25662, the entry holds 25661, and adding 12 gives 25673 again. The key block entry becomes 666 + 4 = 670, and the thumbnail length entry becomes 1028 - 1 = 1027, so both match the current offsets. The entries for the header text, the thumbnail and the magic keep 30, 2000 and 3.

The layout test currently reads `thumbLength` from the file and uses it to find the payload length, although it has just expected that value to be 24630. With the payload's position fixed by the constants, a different stored length would make the following lookup meaningless. I therefore turn that expectation into an `ASSERT_EQ`, which stops the test at the real cause. A wrong length fails the test today and still fails it afterwards. The only difference is that the later checks in that test no longer run in such a case.

The padding check keeps its meaning. It subtracts the end of the payload from the content's size and expects fewer than 8 bytes to remain. The operands are unsigned now and stay unsigned, so a payload length that runs past the content still wraps to a huge number and fails. The range of zero bytes after the key block becomes `kKeyBlockAt + key.size()` up to `kThumbLengthAt`, which is still 698 up to but not including 1024. The 'B' and 'M' checks become one comparison with "BM", which covers the same two bytes.

In the system data test I take the content once and look for the signature at 0 and for the key block at `kContentMagicField`, which is 16. These are bytes 12 and 28 of the file, as today. The comparison with `MakeKeyCheckBlock(kCodeKey)` itself stays as it is; only the way its starting position is written changes. The offset 304 remains a literal because one single check uses it, and a name for it would not remove any repetition. Its prefix becomes `kContainerHeaderSize`, so the damaged field is still at byte 316 of the file.

The comment at the top says that the helpers read and write 32-bit fields in host byte order. Once a 16-bit reader exists, that is too narrow, so it has to speak of integer fields instead. The comment in the system data test also changes, because it counts the 12 bytes from the start of the file, and the check now counts from the start of the content.

No new test case is needed, since the existing checks already pin what matters here: the literal positions, the thumbnail's length, the packed pixel values and the refusal of each flipped byte. What I have to verify by hand is that each new sum lands on the old byte, because a test cannot easily report that it damages the wrong place. The new names live in the file's unnamed namespace, so nothing outside this file is affected.

@@ -2,7 +2,7 @@
  * Tests the save container and the two formats built on it: the checksum and wrapping of raw
  * content, the byte layout of a save file with its header, 16-bit BMP thumbnail and payload, round
  * trips under every scramble and pack setting, refusal of damaged or wrong-key files, and the
- * system data file. The helpers read and write 32-bit fields in host byte order. RepairChecksum
+ * system data file. The helpers read and write integer fields in host byte order. RepairChecksum
  * restores the container checksum after a test edits the content, so the damage has to be caught
  * by the inner checks. Save offsets are counted from the end of the kContainerHeaderSize header.
  */
@@ -28,11 +28,38 @@
 
 constexpr uint32_t kCodeKey = 52846;
 
+// Where the parts of a save file's content start. The fixture's 128 × 96 thumbnail is a bitmap of
+// 54 header bytes + 96 rows × 256 bytes (128 pixels × 2); the payload's length follows it.
+constexpr size_t kKeyBlockAt = 666;
+constexpr size_t kThumbLengthAt = 1024;
+constexpr size_t kThumbAt = kThumbLengthAt + 4;
+constexpr size_t kBmpHeaderSize = 54;
+constexpr size_t kFixtureThumbSize = kBmpHeaderSize + 96 * 256;
+constexpr size_t kPayloadLengthAt = kThumbAt + kFixtureThumbSize;
+constexpr size_t kPayloadAt = kPayloadLengthAt + 4;
+
 // Copies through memcpy, so any offset works as long as 4 bytes remain.
 uint32_t U32At(const Bytes& bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The same for a 2-byte field.
+uint16_t U16At(const Bytes& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
+// Exactly `length` bytes as text, zero bytes included.
+std::string TextAt(const Bytes& bytes, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+// What follows the container header; the file must hold at least that header.
+Bytes ContentOf(const Bytes& file) {
+  return Bytes(file.begin() + kContainerHeaderSize, file.end());
 }
 
 void PutU32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
@@ -131,9 +158,8 @@
   // read plainly in the content.
   Bytes file = save.BuildFile(true, true);
   ASSERT_FALSE(file.empty());
-  Bytes c(file.begin() + kContainerHeaderSize, file.end());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()), 16),
-            std::string("NAXSAVE110\0\0\0\0\0\0", 16));
+  const Bytes c = ContentOf(file);
+  EXPECT_EQ(TextAt(c, 0, 16), std::string("NAXSAVE110\0\0\0\0\0\0", 16));
   EXPECT_EQ(c[16], 1);
   EXPECT_EQ(c[17], 1);
   double time = 0;
@@ -145,21 +171,20 @@
       {26, "info0"}, {154, "info1"}, {282, "info2"}, {410, "info3"}, {538, "excerpt"}};
   for (const auto& [offset, text] : texts) {
     EXPECT_EQ(c[offset], text.size()) << offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()) + offset + 1, text.size()), text);
+    EXPECT_EQ(TextAt(c, offset + 1, text.size()), text);
   }
   auto key = MakeKeyCheckBlock(kCodeKey);
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), c.begin() + 666));
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), c.begin() + kKeyBlockAt));
   // After the 32-byte key block, bytes 698 to 1023 are zero.
-  EXPECT_TRUE(std::all_of(c.begin() + 698, c.begin() + 1024, [](uint8_t b) { return b == 0; }));
-  const uint32_t thumbLength = U32At(c, 1024);
-  // 24630 = 54 header bytes + 96 rows × 256 bytes (128 pixels × 2).
-  EXPECT_EQ(thumbLength, 24630u);
-  EXPECT_EQ(c[1028], 'B');
-  EXPECT_EQ(c[1029], 'M');
+  EXPECT_TRUE(std::all_of(c.begin() + kKeyBlockAt + key.size(), c.begin() + kThumbLengthAt,
+                          [](uint8_t b) { return b == 0; }));
+  // 24630 bytes. Another length ends the test here, as the payload would lie elsewhere.
+  ASSERT_EQ(U32At(c, kThumbLengthAt), kFixtureThumbSize);
+  EXPECT_EQ(TextAt(c, kThumbAt, 2), "BM");
   // The payload length follows the thumbnail and the payload follows it; the content is padded to
   // a multiple of 8, with fewer than 8 spare bytes.
-  const uint32_t payloadLength = U32At(c, 1028 + thumbLength);
-  EXPECT_LT(c.size() - (1032 + thumbLength + payloadLength), 8u);
+  const uint32_t payloadLength = U32At(c, kPayloadLengthAt);
+  EXPECT_LT(c.size() - (kPayloadAt + payloadLength), 8u);
   EXPECT_EQ(c.size() % 8, 0u);
 }
 
@@ -172,16 +197,16 @@
   const Bytes& bmp = save.Thumbnail();
   // A row of 3 pixels × 2 bytes = 6 is padded to 8, so 2 rows take 16 bytes after the 54-byte
   // header.
-  ASSERT_EQ(bmp.size(), 54u + 2 * 8);
-  EXPECT_EQ(bmp[28], 16);         // bits per pixel
-  EXPECT_EQ(U32At(bmp, 30), 0u);  // BI_RGB
-  const size_t topRow = 54 + 8;   // the last row stored
+  ASSERT_EQ(bmp.size(), kBmpHeaderSize + 2 * 8);
+  EXPECT_EQ(bmp[28], 16);                    // bits per pixel
+  EXPECT_EQ(U32At(bmp, 30), 0u);             // BI_RGB
+  const size_t topRow = kBmpHeaderSize + 8;  // the last row stored
   // Each channel keeps its top 5 bits (0x08 → 1, 0xF8 → 31, 0x10 → 2), packed as red << 10 | green
   // << 5 | blue.
-  EXPECT_EQ(bmp[topRow] | bmp[topRow + 1] << 8, (1 << 10) | (31 << 5) | 2);
+  EXPECT_EQ(U16At(bmp, topRow), (1 << 10) | (31 << 5) | 2);
   // White packs to 0x7FFF, with the top bit clear.
-  EXPECT_EQ(bmp[54] | bmp[55] << 8, 0x7FFF);
-  EXPECT_EQ(bmp[54 + 6] | bmp[54 + 7] << 8, 0);  // row padding
+  EXPECT_EQ(U16At(bmp, kBmpHeaderSize), 0x7FFF);
+  EXPECT_EQ(U16At(bmp, kBmpHeaderSize + 6), 0);  // row padding
   TARGB8888 decoded;
   ASSERT_TRUE(decoded.LoadFromStream(MemoryStream(bmp), "t.bmp").Loaded());
   EXPECT_EQ(decoded.Width(), 3);
@@ -226,25 +251,27 @@
 
 TEST_F(SaveDataTest, DamagedFilesAreRefusedUnchanged) {
   const Bytes good = save.BuildFile(true, true);
-  const size_t content = kContainerHeaderSize;
-  // The payload's own start; one byte before it is the high byte of its length.
-  const size_t payloadAt = content + 1032 + 24630;
   struct Case {
     const char* what;
-    size_t at;  // a byte flipped (repairing the checksum when asked)
+    size_t at;  // the content byte flipped (repairing the checksum when asked)
     bool repair;
   } flips[] = {
-      {"header text", content + 30, false},    {"thumbnail", content + 2000, false},
-      {"payload", payloadAt + 20, false},      {"magic", content + 3, true},
-      {"key block", content + 670, true},      {"thumbnail length", content + 1027, true},
-      {"payload length", payloadAt - 1, true}, {"packed payload", payloadAt + 40, true},
+      {"header text", 30, false},
+      {"thumbnail", 2000, false},
+      {"payload", kPayloadAt + 20, false},
+      {"magic", 3, true},
+      {"key block", kKeyBlockAt + 4, true},
+      // One byte before a part is the high byte of its length.
+      {"thumbnail length", kThumbAt - 1, true},
+      {"payload length", kPayloadAt - 1, true},
+      {"packed payload", kPayloadAt + 40, true},
   };
   // Unrepaired flips are caught by the container checksum; the repaired ones must fail on the
   // signature, the key block, the high byte of the thumbnail length (1027) or of the payload
   // length, or when the packed payload is unpacked.
   for (const Case& c : flips) {
     Bytes damaged = good;
-    damaged[c.at] ^= 0x80;
+    damaged[kContainerHeaderSize + c.at] ^= 0x80;
     if (c.repair) RepairChecksum(damaged);
     TNaxSaveData loaded{kCodeKey};
     loaded.SetHeader("kept", "", "", "", "", 1);
@@ -266,10 +293,11 @@
   SystemDataBlocks blocks{Bytes(300, 7), Bytes{1, 2, 3}, Bytes{}};
   Bytes file = BuildSystemDataFile(blocks, kCodeKey);
   ASSERT_FALSE(file.empty());
-  // The signature starts 12 bytes in, and the key block follows 16 bytes after it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 12, 12), "NAXSYSDATA12");
+  const Bytes content = ContentOf(file);
+  // The content starts with the signature, and the key block starts 16 bytes after that.
+  EXPECT_EQ(TextAt(content, 0, 12), "NAXSYSDATA12");
   auto key = MakeKeyCheckBlock(kCodeKey);
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), file.begin() + 12 + 16));
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), content.begin() + kContentMagicField));
   std::optional<SystemDataBlocks> read = ReadSystemDataFile(file, kCodeKey);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->sharedStore, blocks.sharedStore);
@@ -280,7 +308,7 @@
   Bytes badLength = file;
   // A huge length at content offset 304, with the checksum repaired so that only the inner check
   // can catch it, must still be refused.
-  PutU32(badLength, 12 + 304, 0x7FFFFFFF);
+  PutU32(badLength, kContainerHeaderSize + 304, 0x7FFFFFFF);
   RepairChecksum(badLength);
   EXPECT_FALSE(ReadSystemDataFile(badLength, kCodeKey));
 }
